While a level loads, every step of the animated dots on the loading overlay creates a new routine and starts it by looking up an operation by its name, only to wait and add one more dot. With a short labelUpdateTime this bookkeeping repeats many times during the load, when the frame has the least time to spare. The running animation should cost only its wait and its label update per step. The texts, their timing, the effect of changing labelUpdateTime during a load, and the way Hide stops the dots should stay as they are.

Today LabelUpdate is a routine for exactly one step. It waits labelUpdateTime seconds, raises currentPoints, writes the label, and ends by calling StartRoutine("LabelUpdate"). That call finds the operation of that name, makes a new coroutine and hands it to the scheduler as a new entry, while the old coroutine finishes and is removed. The useful work of a step is a short text update, and the restart around it is probably the larger part of the cost.

The comment at the end of LabelUpdate justifies this with labelUpdateTime being read afresh for each step. That does not require a new routine. A loop that evaluates WaitSeconds{labelUpdateTime} on each turn reads the field just as often. If the field goes from 1 to 0.5 during a wait, the current wait still lasts 1 second and the next one lasts 0.5, in either form. So the chain of routines buys nothing that a loop lacks.

I cannot simply put a loop around the body of LabelUpdate, because of how the first step starts. LoadNewLevel passes screen->LabelUpdate() to the button's own StartRoutine, without a name, so that coroutine is hosted by the button. If it looped, StopRoutine("LabelUpdate") in Hide would not find it, and the animation would end together with the button. The handover to a routine that is hosted by the screen and carries the name has to stay, but it only needs to happen once.

So LabelUpdate keeps its first wait and then starts one repeating routine under the name "LabelUpdate" on the screen. That routine updates the count and the label first and waits afterwards. The scheduler runs a routine's first step the moment it is started, so the first dot still appears as soon as the first wait is over. I use the StartRoutine overload that takes a name and a ready Routine, which needs no operation lookup and still lets Hide stop the routine by name.

The repeating routine needs currentPoints, maxPoints and labelBuffer_, which are private, and I want to leave the class declaration alone. A local struct inside LabelUpdate with a static member function has the necessary access. A static function taking the screen as a pointer also avoids a lifetime trap: a lambda that captured this would leave its coroutine pointing into a closure that dies when LabelUpdate returns. The screen pointer itself is safe, because the screen hosts the routine and the routine ends with its host.

With labelPerfix "Loading", labelUpdateTime 1 and maxPoints 3, the label reads "Loading." after one second, then "Loading..", "Loading..." and, at the fourth step, "Loading" again with the count back at 0. The new loop gives the same sequence at the same intervals. The difference is in the overhead: ten steps today mean ten starts by operation name and ten successor coroutines, while the new form makes one start and one repeating coroutine. Routine frames are recycled through free lists, so I claim no saved heap allocations, only less creation, lookup and scheduler bookkeeping. The gain per step is small, and it grows as labelUpdateTime shrinks.

Hide keeps its order and its effect. It resets the label and the count, then stops whatever runs under "LabelUpdate", which is now the repeating routine suspended in its wait. An empty loadingLabel is still tolerated, and the count still rises in that case, because the handle is checked on each turn. Two clicks before the load ends still produce two animations working on the same count, as they do now. The comments that speak of steps starting their successors become false, so they have to change with the code.

A test should advance the frames through at least five steps and compare the label after each one, so that the wrap at the fourth step and the restart after it are both pinned. It should also change labelUpdateTime during a wait and check that the following wait uses the new value. Finally, it should call Hide between two later steps and check that the label stays at the bare prefix, which shows that the repeating routine can still be stopped by name.

@@ -2,7 +2,8 @@
  * Shows an overlay with animated dots while a level loads, and handles the clicks that start a
  * load or open a link. LoadingScreen asks the host each frame whether a level is loading and shows
  * or hides itself to match. LoadLevelOnClickAsync requests the load and starts the first dot step
- * on the current LoadingScreen instance; each step then starts the next one until Hide stops them.
+ * on the current LoadingScreen instance; after its wait, one repeating routine on that screen writes
+ * the dots until Hide stops it.
  * OpenUrl stands apart and shares no state with the other two.
  */
 #include "flow/loading_screen.h"
@@ -77,29 +78,39 @@
   // Reset together with the label text, since the count has to match the dots on it for the next
   // run to wrap at the right step.
   currentPoints = 0;
-  // Each step starts its successor under this name, so a waiting one can be found and stopped here
-  // instead of adding a dot after the reset.
+  // The repeating routine of the dots runs under this name, so it can be found and stopped here
+  // during its wait instead of adding a dot after the reset.
   StopRoutine("LabelUpdate");
 }
 
 Routine LoadingScreen::LabelUpdate() {
+  // Static, with the screen as a parameter: its frame outlives that of LabelUpdate.
+  struct Dots {
+    static Routine Run(LoadingScreen* screen) {
+      for (;;) {
+        ++screen->currentPoints;
+        if (TextLabel* label = screen->loadingLabel.Get()) {
+          // With maxPoints at 3, three steps add one dot each; the fourth raises the count to 4,
+          // clears the dots and starts again from 0.
+          if (screen->currentPoints > screen->maxPoints) {
+            screen->currentPoints = 0;
+            label->SetText(screen->labelPerfix);
+          } else {
+            // Through a buffer kept from creation on, so that no step allocates.
+            screen->labelBuffer_.assign(label->Text());
+            screen->labelBuffer_.push_back('.');
+            label->SetText(screen->labelBuffer_);
+          }
+        }
+        // The field is read afresh for each wait.
+        co_await WaitSeconds{screen->labelUpdateTime};
+      }
+    }
+  };
   co_await WaitSeconds{labelUpdateTime};
-  ++currentPoints;
-  if (TextLabel* label = loadingLabel.Get()) {
-    // With maxPoints at 3, three steps add one dot each; the fourth raises the count to 4, clears
-    // the dots and starts again from 0.
-    if (currentPoints > maxPoints) {
-      currentPoints = 0;
-      label->SetText(labelPerfix);
-    } else {
-      // Through a buffer kept from creation on, so that no step allocates.
-      labelBuffer_.assign(label->Text());
-      labelBuffer_.push_back('.');
-      label->SetText(labelBuffer_);
-    }
-  }
-  // A new routine per step instead of a loop, so labelUpdateTime is read afresh each time.
-  StartRoutine("LabelUpdate");
+  // Hosted by the screen and named, whoever hosts this first wait, so that Hide can stop it. One
+  // routine for all steps: none of them has to look up and start a successor.
+  StartRoutine("LabelUpdate", Dots::Run(this));
 }
 
 // ------------------------------------------------------------------ level loads on click
@@ -128,8 +139,8 @@
   }
   std::shared_ptr<const LoadOperation> load = loads->LoadLevelAsync(levelName);
   if (LoadingScreen* screen = LoadingScreen::Instance.Get()) {
-    // The step is called on the screen, so it uses that screen's label and timing, and its
-    // successors are started there rather than on this button.
+    // The step is called on the screen, so it uses that screen's label and timing, and the
+    // repeating routine that follows it is started there rather than on this button.
     StartRoutine(screen->LabelUpdate(), screen);
     // Without a loading screen the routine ends right after requesting the load, as there is
     // nothing further to do here.
